bench_json always measures the keys, nested and records shapes at every size, even when only one is being worked on. Let an optional second argument, SHAPE, limit the run to that shape, and reject an unknown name with an error before anything is measured.

The loop in main goes over four sizes and calls measure for keys, nested and records at each one, so a run always makes twelve measurements. The only argument it reads is argv[1], the number of rounds. Someone tuning the parser for deep nesting therefore also waits for the other two shapes, including at kDefaultMaxAnswerBytes, which is 8 MiB. Lowering ROUNDS shortens the run, but it makes the best time less reliable, which is the wrong thing to give up.

I take the shape as a second positional argument after ROUNDS, so a call with no argument or only a round count keeps its meaning. Wrapping each of the three measure calls in its own comparison would work, but the names would then be repeated in the check for unknown names. A small table that pairs each name with its generator serves both the check and the loop. It also means the text of an unselected shape is never built, because the generator is called only after the name matches.

With `bench_json 5 nested`, the present code ignores the second argument and makes all twelve measurements. With the table it makes four, one nested measurement per size. With `bench_json 5 nestd`, the present code again measures everything, whereas the new code writes the unknown name and the three valid ones to stderr and returns 2. Without that check a misspelling would match nothing and end in an empty, successful run. An empty second argument is rejected in the same way.

The order stays sizes outside and shapes inside, so a full run measures in the same sequence as before. ROUNDS still has to come first: `bench_json nested` passes the word to std::atoi, which gives 0 and so one round of all three shapes, exactly as today. The usage comment has to describe the new argument. A check should pin down the four measurements for a valid name, the twelve without one, and the exit status 2 for an unknown name.

@@ -12,7 +12,9 @@
 // of each, the ratio to the baseline, and the bare library's parse (sorted
 // keys, no limits) of the same text for scale. Times are the parsing
 // thread's processor time.
-//   bench_json [ROUNDS]
+//   bench_json [ROUNDS [SHAPE]]
+// SHAPE (keys, nested or records) measures that shape alone; without it all
+// three are measured.
 #include "core/network/api_client.h"
 #include "core/utils/json.h"
 
@@ -130,10 +132,20 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::size_t sizes[] = {std::size_t(64) << 10, std::size_t(vel::ApiClient::kWorkerDecodeBytes) - 1, std::size_t(1) << 20,
                                  std::size_t(vel::ApiClient::kDefaultMaxAnswerBytes)};
+    struct Shape {
+        const char *name;
+        std::string (*make)(std::size_t bytes);
+    };
+    const Shape shapes[] = {{"keys", keys}, {"nested", nested}, {"records", records}};
+    const auto wanted = [&](const Shape &shape) { return argc <= 2 || std::string(argv[2]) == shape.name; };
+    if (std::none_of(std::begin(shapes), std::end(shapes), wanted)) {
+        std::fprintf(stderr, "bench_json: unknown shape \"%s\" (keys, nested or records)\n", argv[2]);
+        return 2;
+    }
     for (const std::size_t bytes : sizes) {
-        measure("keys", keys(bytes), rounds);
-        measure("nested", nested(bytes), rounds);
-        measure("records", records(bytes), rounds);
+        for (const Shape &shape : shapes) {
+            if (wanted(shape)) measure(shape.name, shape.make(bytes), rounds);
+        }
     }
     return 0;
 }
